The test builders for the sidebar widget messages state the envelope type and the message class separately on each call. Nothing checks that the two belong together, so a builder can fill one message while labelling the envelope as another, and it still compiles. A test would then feed the client a malformed packet and fail far from the cause, or pass for the wrong reason. A builder should name only the message it fills, and a message without a known type, or two of these messages sharing one type, should fail to compile. The envelopes that callers receive must stay as they are.

The helper `typedWidgetMessage` does two things: it calls `set_type` on the envelope and it returns the mutable extension for `TMessage`. The extension follows from the template argument, because the helper reads `TMessage::extension`. The type does not follow from anything. It arrives as an ordinary runtime parameter called `Type`, and the comment above the helper admits that the caller must pass the one that belongs to `TMessage`.

So the correctness of each envelope rests on a convention that the compiler knows nothing about. Every value of `pp::EGameserverMessageType` is acceptable to `typedWidgetMessage`, whatever `TMessage` is. The names make this easy to get wrong, since `GAMESERVER_MESSAGE_TYPE_BUDDY_DATA` and `GAMESERVER_MESSAGE_TYPE_BUDDY_GROUP_DATA` differ by one word, and the message classes differ in the same way.

The pairs in the present calls are all consistent, so this is not a wrong result that I am correcting. The weakness is that a slip would be silent. This matters more in test support than it might elsewhere, because a receiver that dispatches on the envelope type would probably look for an extension that is not set and read defaults. The failing assertion would then sit in some widget test, a long way from the builder that caused it.

A concrete case is `makeVipState(7, 1)`. Today the helper receives `GameserverMessageBuddyStatusChange` as the template argument and `GAMESERVER_MESSAGE_TYPE_BUDDY_STATUS_CHANGE` as the parameter, and the builder then sets id 7 and state 1 on the nested buddy. If the parameter were `GAMESERVER_MESSAGE_TYPE_BUDDY_DATA` instead, the code would compile just as well. The envelope would claim to be buddy data while its only filled extension was the status change.

The fact that is missing from the code is a mapping from message class to envelope type, so I want to write it down once. A trait, `TEnvelopeType`, suits this: the primary template is declared but not defined, and each message class gets a specialisation holding its type as a `static constexpr` member. `typedWidgetMessage` then loses its second parameter and sets `TEnvelopeType<TMessage>::value`. With that in place, `makeVipState(7, 1)` still produces the status change type, id 7 and state 1, but there is no longer an argument in the builder that could disagree with the class.

Leaving the primary template undefined is deliberate. If someone writes a builder for a message that has no specialisation, the use of `value` names an incomplete type and compilation stops at that point. A default value in the primary template would bring back the silent failure in a new form, because an unmapped message would go out under whatever the default was.

I considered keeping the parameter and checking it at run time inside the helper. That would need the same mapping to compare against, and it would report the mistake only when a test happened to call the builder. Once the mapping exists, asking the caller to repeat it has no benefit. I also considered deriving the type from the extension's field number, but nothing here says that those numbers line up with the enum values, so I would be building on a guess about the protocol.

Collecting the pairs in one spot moves the remaining risk into the table. The likely mistake there is to copy a specialisation for a new message, rename the class and forget the type. Two messages would then share one envelope type, and the missing-specialisation error would not fire, because a specialisation does exist.

For that reason I also want a compile-time comparison of the table's entries. A `constexpr` function template, `haveDistinctEnvelopeTypes`, expands the types of the given classes into an array and compares each pair once, and a `static_assert` calls it with the six classes. If the entry for `GameserverMessageBuddyStatusChange` were set to `GAMESERVER_MESSAGE_TYPE_BUDDY_DATA`, the function would return false and the build would stop with a message saying that two widget messages share an envelope type.

This check has limits that I accept. It cannot notice two entries whose types are swapped with each other, since all the values are still distinct. It also compares only the classes handed to it, so a new message has to be put in the list as well, and the comment above the function should say so. Even so, the pairing is then read in one place with class and type next to each other, which makes a swap much easier to spot than in separate function bodies.

At the call sites the work is mechanical. The builders for VIP groups, VIP entries, VIP states, unjustified points and PvP situations each drop the enum argument, and so does `preyData`. `preyData` keeps its signature, including the `pMessage` reference that it hands back, because the prey slot and state it sets have nothing to do with the pairing. The overview at the top of the file describes how a builder uses `typedWidgetMessage`, so it needs to mention where the type now comes from.

Nothing changes for callers. No builder's parameters or return type are touched, and each specialisation carries the same enum constant that the corresponding call passes today. For example, the test world sends `makePvpSituations(1)`: before and after, that is an envelope of type `GAMESERVER_MESSAGE_TYPE_PVP_SITUATIONS` with `open_situations` set to 1. The benchmark that builds VIP state changes in a loop does no extra work either, because the type is a compile-time constant and the distinctness check runs only in the compiler.

On the language side, `set_type` receives `value` as a plain enum, and generated protobuf setters normally take enums by value, so the static member needs no separate definition. The specialisations sit in the same unnamed namespace as the primary template, so they cannot collide with a trait of the same name in another translation unit. The loops use `int` counters as the period loop does, with the pack size stored in an `int` first so that no signed and unsigned values are compared.

The main guarantees are tested by the build itself: a missing pairing or a shared type does not compile, and no runtime test can express that better. What a runtime test could usefully pin down is that each builder's envelope reports the expected `type()` and has the matching extension set, for instance that `makePreyInactive(0)` yields the prey data type with slot 0 and the inactive state. Such a test would hold both today and afterwards, and it would also catch the swapped pair that the compile-time comparison lets through.

@@ -1,8 +1,9 @@
 /*
  * Builds complete GameserverMessage envelopes for tests from plain test structs, with one function
  * per server message kind for VIP lists, unjustified points, PvP situations and prey slots. Each
- * builder starts from an empty envelope and calls typedWidgetMessage, which sets the envelope type
- * and hands back the matching extension. The builder then fills that extension and returns the
+ * builder starts from an empty envelope and calls typedWidgetMessage, naming only the message class.
+ * TEnvelopeType pairs that class with its envelope type, and typedWidgetMessage sets this type and
+ * hands back the matching extension. The builder then fills that extension and returns the
  * envelope by value. The prey builders all go through preyData, which sets slot and state and
  * passes the extension pointer out through a reference so each caller can add its own
  * state-specific fields. Enum-typed fields take raw integers from the callers and are cast as
@@ -18,12 +19,80 @@
 namespace
 {
 
-// Sets the envelope type and returns the mutable extension for TMessage. Type and extension are
-// chosen separately, so the caller must pass the Type that belongs to TMessage.
+// Pairs a message class with the envelope type it is sent under. The primary template has no
+// definition, so using a message class without a specialisation does not compile.
 template <typename TMessage>
-TMessage* typedWidgetMessage(pp::GameserverMessage& Envelope, pp::EGameserverMessageType Type)
-{
-    Envelope.set_type(Type);
+struct TEnvelopeType;
+
+template <>
+struct TEnvelopeType<pp::GameserverMessageBuddyGroupData>
+{
+    static constexpr pp::EGameserverMessageType value = pp::GAMESERVER_MESSAGE_TYPE_BUDDY_GROUP_DATA;
+};
+
+template <>
+struct TEnvelopeType<pp::GameserverMessageBuddyData>
+{
+    static constexpr pp::EGameserverMessageType value = pp::GAMESERVER_MESSAGE_TYPE_BUDDY_DATA;
+};
+
+template <>
+struct TEnvelopeType<pp::GameserverMessageBuddyStatusChange>
+{
+    static constexpr pp::EGameserverMessageType value = pp::GAMESERVER_MESSAGE_TYPE_BUDDY_STATUS_CHANGE;
+};
+
+template <>
+struct TEnvelopeType<pp::GameserverMessageUnjustifiedPoints>
+{
+    static constexpr pp::EGameserverMessageType value = pp::GAMESERVER_MESSAGE_TYPE_UNJUSTIFIED_POINTS;
+};
+
+template <>
+struct TEnvelopeType<pp::GameserverMessagePvpSituations>
+{
+    static constexpr pp::EGameserverMessageType value = pp::GAMESERVER_MESSAGE_TYPE_PVP_SITUATIONS;
+};
+
+template <>
+struct TEnvelopeType<pp::GameserverMessagePreyData>
+{
+    static constexpr pp::EGameserverMessageType value = pp::GAMESERVER_MESSAGE_TYPE_PREY_DATA;
+};
+
+// True when no two of the given message classes share an envelope type. This catches a
+// specialisation that was copied for another message but kept the old type. Only the classes passed
+// here are compared, so a new message class also belongs in the list below.
+template <typename... TMessages>
+constexpr bool haveDistinctEnvelopeTypes()
+{
+    const pp::EGameserverMessageType Types[] = {TEnvelopeType<TMessages>::value...};
+    const int Count = sizeof...(TMessages);
+    for (int Left = 0; Left < Count; ++Left)
+    {
+        for (int Right = Left + 1; Right < Count; ++Right)
+        {
+            if (Types[Left] == Types[Right])
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(haveDistinctEnvelopeTypes<pp::GameserverMessageBuddyGroupData, pp::GameserverMessageBuddyData,
+                                        pp::GameserverMessageBuddyStatusChange,
+                                        pp::GameserverMessageUnjustifiedPoints,
+                                        pp::GameserverMessagePvpSituations, pp::GameserverMessagePreyData>(),
+              "two widget messages share an envelope type");
+
+// Sets the envelope type that belongs to TMessage and returns the mutable extension for TMessage.
+// Both follow from the message class, so they always match the pairing in TEnvelopeType.
+template <typename TMessage>
+TMessage* typedWidgetMessage(pp::GameserverMessage& Envelope)
+{
+    Envelope.set_type(TEnvelopeType<TMessage>::value);
     return Envelope.MutableExtension(TMessage::extension);
 }
 
@@ -41,8 +110,7 @@
                                pp::GameserverMessagePreyData*& pMessage)
 {
     pp::GameserverMessage envelope;
-    pMessage =
-        typedWidgetMessage<pp::GameserverMessagePreyData>(envelope, pp::GAMESERVER_MESSAGE_TYPE_PREY_DATA);
+    pMessage = typedWidgetMessage<pp::GameserverMessagePreyData>(envelope);
     pMessage->set_prey_slot(Slot);
     pMessage->set_state(State);
     return envelope;
@@ -56,8 +124,7 @@
                                     std::uint32_t RemainingUserGroups)
 {
     pp::GameserverMessage envelope;
-    auto* message = typedWidgetMessage<pp::GameserverMessageBuddyGroupData>(
-        envelope, pp::GAMESERVER_MESSAGE_TYPE_BUDDY_GROUP_DATA);
+    auto* message = typedWidgetMessage<pp::GameserverMessageBuddyGroupData>(envelope);
     for (const TTestVipGroup& Group : Groups)
     {
         pp::BuddyGroupInfo* pGroup = message->add_groups();
@@ -74,9 +141,7 @@
 pp::GameserverMessage makeVipEntry(const TTestVip& Vip)
 {
     pp::GameserverMessage envelope;
-    pp::BuddyInfo* pBuddy =
-        typedWidgetMessage<pp::GameserverMessageBuddyData>(envelope, pp::GAMESERVER_MESSAGE_TYPE_BUDDY_DATA)
-            ->mutable_buddy();
+    pp::BuddyInfo* pBuddy = typedWidgetMessage<pp::GameserverMessageBuddyData>(envelope)->mutable_buddy();
     pBuddy->set_id(Vip.id);
     pBuddy->set_name(Vip.name);
     pBuddy->set_description(Vip.description);
@@ -95,9 +160,8 @@
 pp::GameserverMessage makeVipState(std::uint32_t VipId, std::uint32_t State)
 {
     pp::GameserverMessage envelope;
-    pp::BuddyInfo* pBuddy = typedWidgetMessage<pp::GameserverMessageBuddyStatusChange>(
-                                envelope, pp::GAMESERVER_MESSAGE_TYPE_BUDDY_STATUS_CHANGE)
-                                ->mutable_buddy();
+    pp::BuddyInfo* pBuddy =
+        typedWidgetMessage<pp::GameserverMessageBuddyStatusChange>(envelope)->mutable_buddy();
     pBuddy->set_id(VipId);
     pBuddy->set_state(static_cast<pp::BuddyState>(State));
     return envelope;
@@ -110,8 +174,7 @@
                                             std::uint32_t SkullDuration)
 {
     pp::GameserverMessage envelope;
-    auto* message = typedWidgetMessage<pp::GameserverMessageUnjustifiedPoints>(
-        envelope, pp::GAMESERVER_MESSAGE_TYPE_UNJUSTIFIED_POINTS);
+    auto* message = typedWidgetMessage<pp::GameserverMessageUnjustifiedPoints>(envelope);
     // The order of this array is what ties an array index to its period.
     pp::UnjustifiedPointsInfo* Periods[] = {message->mutable_day(), message->mutable_week(),
                                             message->mutable_month()};
@@ -127,9 +190,7 @@
 pp::GameserverMessage makePvpSituations(std::uint32_t OpenSituations)
 {
     pp::GameserverMessage envelope;
-    typedWidgetMessage<pp::GameserverMessagePvpSituations>(envelope,
-                                                           pp::GAMESERVER_MESSAGE_TYPE_PVP_SITUATIONS)
-        ->set_open_situations(OpenSituations);
+    typedWidgetMessage<pp::GameserverMessagePvpSituations>(envelope)->set_open_situations(OpenSituations);
     return envelope;
 }
 
